Destroying an image gets slower the more images a script has alive. Each destroy call does work proportional to the number of live images, whichever image is destroyed, so a script that creates or loads thousands of small pictures and then destroys them one by one pays a quadratic total. Destroying an image should take about the same time on average however many others are alive. Scripts should notice no other difference: a destroyed image's handle, bitmaps and pixels go at once, and images still alive when the run ends are freed with the run state.

ImageRunState owns the live images in a vector of `std::unique_ptr<ImageRecord>`, in creation order. ImageDestroy already has the ImageRecord pointer from GetImageRecord, yet it has to find the matching owner again, so it runs `std::find_if` over the vector and then erases the element it found. The search looks at every element up to the image, and the erase moves every element after it one slot down. The two costs complement each other, so no order of destruction avoids the linear work.

Take a run with 1000 live images. Destroying the oldest one takes 1 comparison and then 999 moves of `unique_ptr`, while destroying the newest takes 1000 comparisons and no moves. Destroying all 1000 in creation order adds up to 1000 comparisons and 499,500 moves; destroying them newest first adds up to 500,500 comparisons. Either way the total is 500,500 steps, and doubling the number of images roughly quadruples it. If the owners are keyed by address, the same job is 1000 hash lookups and erases, in either order.

I therefore want the container to be an `std::unordered_map` from ImageRecord pointer to its owning `unique_ptr`. The pointer is the one thing ImageDestroy holds, and it is unique among live records, so it is a natural key. Insertion and removal are then constant time on average. Searching the vector from the back would only help scripts that destroy their newest image first, and it would leave the moves in place for the others. Swapping the last element into the gap would remove the moves but not the search, unless each record knew its index. That would need a new field in ImageRecord or a second table beside the vector, which is more state to keep consistent than one map.

Giving up the vector means giving up creation order, so I checked what depends on it. In these lines the only walk over all images is the destructor of ImageRunState, which calls DropImageBitmaps on each record before the records are freed. Each call gets a single record and probably touches nothing outside it, so the order in which leftovers are released should not matter. The comment above the struct promises creation order, and it has to stop saying so.

Two small members, Add and Remove, keep the key and the owner together. Add reads the address before it moves the `unique_ptr` into the map, and it returns that address, which PushImageObject still needs for AddHandle and PushHandle. If each caller wrote the map insertion itself, it would be easy to read the pointer from a `unique_ptr` that had already been moved from. PushImageObject still makes the script object first and registers the handle only after the run state owns the record.

Remove drops the bitmaps and then erases the entry, which frees the record. The bitmaps must go first, because the record holds the only handles to them. ImageDestroy still calls RemoveHandle before any of this, while the pointer is valid, so a script can no longer reach the record by the time it is freed. An address that is not in the map is simply not erased, which matches the present check against `end()`.

The price is one map node per image and an occasional rehash as the map grows. Every image already needs its own ImageRecord on the heap, and probably a separate block for its pixels, so one more small allocation at creation is minor. With a handful of live images the difference either way is negligible; the gain is for scripts that hold many. `<algorithm>` and `<vector>` served only this list, so `<unordered_map>` takes their place, together with `<utility>` for `std::move`.

A test should pin behaviour rather than time. It can create several images, destroy one from the middle, then the oldest, then the newest, and check after each step that the others still return their own pixels and that the destroyed one raises an argument error. It should also end a run with some images still alive, so that the destructor's walk over the map is exercised.

@@ -2,9 +2,9 @@
 // script functions that work on pixels alone.
 #include "images/image_library.h"
 
-#include <algorithm>
 #include <new>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "images/image_functions.h"
 #include "images/image_drawing.h"
@@ -13,14 +13,30 @@
 
 namespace {
 
-// The handle type of a run, and every image alive in it, in creation order. Only the
-// worker uses them during the run; what is left is freed with the run state.
+// The handle type of a run, and every image alive in it, in no particular order. Only
+// the worker uses them during the run; what is left is freed with the run state.
 struct ImageRunState : CRunState::Part {
     ~ImageRunState() override {
-        for (auto& record : images) DropImageBitmaps(*record);
+        for (auto& entry : images) DropImageBitmaps(*entry.second);
     }
+
+    // Owns the record from here on, until Remove or the end of the run.
+    ImageRecord* Add(std::unique_ptr<ImageRecord> record) {
+        ImageRecord* image = record.get();
+        images.emplace(image, std::move(record));
+        return image;
+    }
+
+    // Frees the image with its cached bitmaps; the pointer is dead afterwards.
+    void Remove(ImageRecord* image) {
+        DropImageBitmaps(*image);
+        images.erase(image);
+    }
+
     int typeId = -1;
-    std::vector<std::unique_ptr<ImageRecord>> images;
+    // Each record under its own address, so that removing one needs no search through
+    // the others.
+    std::unordered_map<ImageRecord*, std::unique_ptr<ImageRecord>> images;
 };
 
 ImageRunState& Images(CScriptStack& s) { return s.Engine().RunState().Get<ImageRunState>(); }
@@ -54,9 +70,8 @@
 void PushImageObject(CScriptStack& s, std::unique_ptr<ImageRecord> record) {
     if (record) {
         ImageRunState& images = Images(s);
-        ImageRecord* image = record.get();
         s.NewObject();
-        images.images.push_back(std::move(record));
+        ImageRecord* image = images.Add(std::move(record));
         s.Engine().AddHandle(image, images.typeId);
         s.PushHandle(image, images.typeId);
         s.SetField(-2, "himg");
@@ -114,10 +129,7 @@
     ImageRecord* image = GetImageRecord(s, 1, true);
     ImageRunState& images = Images(s);
     s.Engine().RemoveHandle(image, images.typeId);
-    DropImageBitmaps(*image);
-    auto it = std::find_if(images.images.begin(), images.images.end(),
-                           [image](const std::unique_ptr<ImageRecord>& r) { return r.get() == image; });
-    if (it != images.images.end()) images.images.erase(it);
+    images.Remove(image);
     return 0;
 }
 
